Two RectTransform tests, the table of anchored layouts and the one where rectangles follow a resized parent, each spell out the same construction by hand: a 400 x 200 parent, then a child given its anchors, pivot and size delta. The repeated setup hides what each test is about and can drift apart. It should be stated once, with the same layouts and checks as today.

Both tests start from the same scene. The loop over the cases creates a node called "Parent", gives it a RectTransform with a size delta of 400 x 200, creates a child with its own RectTransform, and calls SetAnchors, SetPivot and SetSizeDelta on it. FollowsTheParentAndAgreesWithTheNode repeats those steps for `outer` and `bar`, with the same node name, the same parent size and the same three setters in the same order. Only the child's name and values differ, so a reader has to compare two blocks of calls to find out that they say the same thing.

I move the two steps into two small functions in the test's anonymous namespace. AddParent takes the engine and returns the RectTransform of the 400 x 200 root. AddChildRect takes the parent's RectTransform, a name, both anchors, the pivot and the size delta, and returns the child's RectTransform. Keeping them separate matters because the second test resizes `outer` later and therefore needs that pointer as well as the bar's. The fixture's UiScene::AddRect is a tempting substitute, but it leaves the anchors at the parent's centre, takes an anchored position and returns a Node, so both tests would still have to call SetAnchors and SetPivot themselves.

The setter order has to stay as it is. According to the header, setters call Layout, so each one can move the node, and I do not want the tests to exercise a different sequence by accident. AddChildRect therefore calls SetAnchors, SetPivot and SetSizeDelta in that order. It leaves the anchored position alone: the loop still calls SetAnchoredPosition right afterwards, and the bar still relies on the default of (0, 0). The icon keeps its own construction, because it goes through SetSize rather than SetSizeDelta, and folding it in would take that call out of the test.

The bar shows that the results do not change. With anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (-20, 30) in the 400 x 200 parent, the present calls make it 380 wide and 30 high, with its node at (0, 100). The new call passes the same four values to the same setters, so it gives the same rectangle, still running from y -30 to 0 as the comment about the icon says. Likewise, a child in the loop with both anchors at (1, 0), a centred pivot, a size delta of (100, 50) and an anchored position of (-60, 30) lands at (140, -70) before and after.

The one risk I see is that AddChildRect takes four Vec2 arguments in a row, so swapping two of them would still compile. I keep them in the order in which the setters consume them, and the position and rectangle checks in the loop should expose a swap inside the function. No new test is needed, since the existing expectations already pin down the layouts and none of them changes.

@@ -20,6 +20,23 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// A root rectangle of 400 x 200 with its pivot at its centre.
+RectTransform* AddParent(Engine& engine) {
+  RectTransform* rect = engine.CreateNode("Parent")->AddComponent<RectTransform>();
+  rect->SetSizeDelta({400, 200});
+  return rect;
+}
+
+// A rectangle on a new child node of `parent`. Its anchored position is left at the default (0, 0).
+RectTransform* AddChildRect(RectTransform& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                            Vec2 pivot, Vec2 sizeDelta) {
+  RectTransform* rect = parent.GetNode().CreateChild(name)->AddComponent<RectTransform>();
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetPivot(pivot);
+  rect->SetSizeDelta(sizeDelta);
+  return rect;
 }
 
 TEST(RectTransform, AnchoredLayoutInTheParent) {
@@ -84,12 +101,8 @@
   };
   for (const Case& c : cases) {
     Engine engine;
-    Node* parent = engine.CreateNode("Parent");
-    parent->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
-    RectTransform* rect = parent->CreateChild("Child")->AddComponent<RectTransform>();
-    rect->SetAnchors(c.anchorMin, c.anchorMax);
-    rect->SetPivot(c.pivot);
-    rect->SetSizeDelta(c.sizeDelta);
+    RectTransform* parent = AddParent(engine);
+    RectTransform* rect = AddChildRect(*parent, "Child", c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta);
     rect->SetAnchoredPosition(c.anchored);
     ExpectNear(rect->GetNode().LocalPosition(), c.position, c.what);
     ExpectNear(rect->LocalRect().min, c.rectMin, c.what);
@@ -101,13 +114,8 @@
 
 TEST(RectTransform, FollowsTheParentAndAgreesWithTheNode) {
   Engine engine;
-  Node* parent = engine.CreateNode("Parent");
-  RectTransform* outer = parent->AddComponent<RectTransform>();
-  outer->SetSizeDelta({400, 200});
-  RectTransform* bar = parent->CreateChild("Bar")->AddComponent<RectTransform>();
-  bar->SetAnchors({0, 1}, {1, 1});
-  bar->SetPivot({0.5f, 1});
-  bar->SetSizeDelta({-20, 30});
+  RectTransform* outer = AddParent(engine);
+  RectTransform* bar = AddChildRect(*outer, "Bar", {0, 1}, {1, 1}, {0.5f, 1}, {-20, 30});
   RectTransform* icon = bar->GetNode().CreateChild("Icon")->AddComponent<RectTransform>();
   // The bar's pivot is on its top edge, so its rectangle runs from y -30 to 0 and the middle of
   // its right end is at y -15.
